While a download runs, the window redraws for every change of the model, and each redraw hands the header, description, transfer line, button title and progress value to GTK again, even where they are the same as before. The description's link markup is also rebuilt each time, and the state is copied more often than it needs to be on its way to the drawing. Please make a redraw cost in proportion to what has changed. What the window shows, when the button takes the keyboard focus, and a frame following each change must stay as they are.

draw() is the hot path of this window. It runs for each state that the observer posts, and during a transfer the application probably updates the model many times for one screen. Between two such states, little more than the transfer line and now and then the progress value is likely to differ. Yet draw() sets both plain labels, the description, the button title and the bar's fraction on every call, without looking at what they already hold.

Some of those calls are not cheap. With a link present, the description goes through g_markup_printf_escaped, which allocates and escapes a new string, and then through gtk_label_set_markup, which has to parse it again. As far as I know, gtk_button_set_label in GTK 3 rebuilds the button's inner label even for an equal title. The label setters probably also cost some layout work. None of this has any use when the text is the one already on screen.

The function already remembers a little of the previous draw: w.screen and w.button_shown decide whether the button takes the focus. The natural step is to remember the whole drawn state and compare each control's input with it. I prefer that to asking the widgets for their current texts, because the description is shown as markup, so its label would not give back the description and the link as separate values. A stored window_state has all the fields that draw() reads, and it replaces the two separate members.

Another option is to merge posted states, so that several changes waiting in the queue give one draw. The header promises that every change of the model is followed by at least one frame, and a frame report carries the revision that the frame shows. Dropping states in between could surprise a caller that waits for a particular revision. I therefore draw every posted state as before and only make each draw cheaper. The call to gtk_widget_queue_draw stays unconditional, so even a state that looks the same still asks for a frame.

The remembered state has to be a std::optional rather than a plain window_state. A default window_state has empty texts, an empty screen name and button_visible set to true, whereas button_shown starts as false today. With a plain member, a first state whose screen is still empty would look as if its button had already been shown, and the button would not get the focus. With an empty optional, the first draw sets every text and value and gives a visible button the focus, which matches the present result.

Visibility needs separate care. run() shows all children between its first two draws, so the widgets can then be visible although the drawn state says hidden. If I compared visibility with the stored state, the second draw would skip hiding them. The gtk_widget_set_visible calls therefore stay unconditional; they should cost next to nothing when the visibility already matches. The comment above draw() says why, since the exception is easy to optimise away later.

The description depends on two fields, the text and the optional link, so it is set again when either differs. This also covers a link that appears or disappears while the text stays equal, where the label has to switch between markup and plain text. link defines operator== but not operator!=, and in C++17 an optional's operator!= relies on that of its value. I therefore negate the equality instead of writing an inequality that would not compile.

The copying can shrink as well. The observer receives a const reference, and a plain [state] capture of it gives the closure a const member. Moving that closure into a std::function then copies the whole window_state, with all its strings, a second time. An init capture makes a member that is not const, so one copy is enough: it moves into the function, then into draw(), which now takes its state by value, and finally into w.drawn. That last move has to come after every read of s, so it follows the line that stores the revision.

Take a state with progress_value 45 and transfer "4.1 MB of 9 MB", followed by one that differs only in transfer, now "4.2 MB of 9 MB". Today the second draw sets header, description, transfer, button title and the fraction 0.45 again. Afterwards it sets the transfer label alone, applies the visibilities and queues the frame. If the next state has progress_value 46 and the same transfer text, only the fraction is set, to 0.46.

A test should pin down the places where skipping could go wrong. The description should change when only its link does, and a button that is hidden and then shown on the same screen should get the focus back. A bar that the first state hides should still be hidden once the window is up. An update that changes no visible field should still be followed by a frame report with the new revision.

@@ -14,6 +14,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vyro/appkit/logo.hpp"
@@ -36,8 +37,7 @@
     int frame = 0;
     bool playing = false;
     std::uint64_t revision = 0;
-    std::string screen;         // the screen drawn last
-    bool button_shown = false;  // and whether its button was shown
+    std::optional<window_state> drawn;  // the state drawn last; empty before the first draw
     std::function<void(const frame_report&)> on_frame;
 };
 
@@ -77,36 +77,45 @@
     return G_SOURCE_CONTINUE;
 }
 
-void draw(widgets& w, const window_state& s)
-{
-    gtk_label_set_text(GTK_LABEL(w.header), s.header.c_str());
-    if (s.description_link) {
-        // The arguments are escaped, so a & or < in a text or link is shown as it is and cannot
-        // break the markup.
-        gchar* text = g_markup_printf_escaped("%s<a href=\"%s\">%s</a>", s.description.c_str(),
-                                              s.description_link->url.c_str(), s.description_link->text.c_str());
-        gtk_label_set_markup(GTK_LABEL(w.description), text);
-        g_free(text);
-    } else {
-        gtk_label_set_text(GTK_LABEL(w.description), s.description.c_str());
-    }
-    gtk_label_set_text(GTK_LABEL(w.transfer), s.transfer.c_str());
-    gtk_button_set_label(GTK_BUTTON(w.button), s.button_title.c_str());
+// During a transfer most states differ from the one before in little more than the transfer line,
+// so a text or value goes to its control only when it differs from the state drawn last.
+// Visibility is set every time: run() shows all children between two draws, which `drawn` does not
+// know of.
+void draw(widgets& w, window_state s)
+{
+    const bool first = !w.drawn;
+    if (first || s.header != w.drawn->header)
+        gtk_label_set_text(GTK_LABEL(w.header), s.header.c_str());
+    // A link has only operator==, so the optional is compared with that.
+    if (first || s.description != w.drawn->description || !(s.description_link == w.drawn->description_link)) {
+        if (s.description_link) {
+            // The arguments are escaped, so a & or < in a text or link is shown as it is and cannot
+            // break the markup.
+            gchar* text = g_markup_printf_escaped("%s<a href=\"%s\">%s</a>", s.description.c_str(),
+                                                  s.description_link->url.c_str(), s.description_link->text.c_str());
+            gtk_label_set_markup(GTK_LABEL(w.description), text);
+            g_free(text);
+        } else {
+            gtk_label_set_text(GTK_LABEL(w.description), s.description.c_str());
+        }
+    }
+    if (first || s.transfer != w.drawn->transfer)
+        gtk_label_set_text(GTK_LABEL(w.transfer), s.transfer.c_str());
+    if (first || s.button_title != w.drawn->button_title)
+        gtk_button_set_label(GTK_BUTTON(w.button), s.button_title.c_str());
     gtk_widget_set_visible(w.button, s.button_visible);
     // Each screen's button is its default: a new screen, or one that shows
     // its button again, gives it the keyboard focus, so that Return (or
     // space) presses it. Hiding the button on the downloading screen took
     // the focus away, and the link on the welcome screen may hold it.
-    if (s.button_visible && (s.screen != w.screen || !w.button_shown)) {
+    if (s.button_visible && (first || s.screen != w.drawn->screen || !w.drawn->button_visible)) {
         gtk_widget_grab_focus(w.button);
         gtk_widget_grab_default(w.button);
     }
-    // Stored after the test above, which needs the values of the previous draw.
-    w.screen = s.screen;
-    w.button_shown = s.button_visible;
     // GTK wants a fraction, so 45 becomes 0.45; an integer divisor would give 0 for everything
     // below 100.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), s.progress_value / 100.0);
+    if (first || s.progress_value != w.drawn->progress_value)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), s.progress_value / 100.0);
     gtk_widget_set_visible(w.bar, s.progress_visible);
     gtk_widget_set_visible(w.logo, s.logo_visible);
     w.playing = s.logo_playing;
@@ -115,6 +124,8 @@
     // Kept from the drawn state, as the model may already be at a newer revision when the frame is
     // reported.
     w.revision = s.revision;
+    // Stored last: the tests above need the previous state, and `s` is empty after the move.
+    w.drawn = std::move(s);
     // A frame follows every change, even one that looks the same.
     gtk_widget_queue_draw(w.window);
 }
@@ -213,9 +224,11 @@
                      &model);
     // Changes may come from any thread: redraw on the GTK loop from a copy.
     const auto observer = model.add_observer([](const window_state& state) {
-        post([state] {
+        // A plain capture of the const reference would be const and so copied again on each move;
+        // this one copy moves all the way into draw().
+        post([copy = state]() mutable {
             if (g_widgets != nullptr)
-                draw(*g_widgets, state);
+                draw(*g_widgets, std::move(copy));
         });
     });
     draw(w, model.snapshot());
